Integer parameters can end up outside their own range when a bound, after scaling, is not a whole number. The value is limited to the range first and rounded afterwards, so in a range of 0 to 2.5 the top setting becomes 3. This happens when a value is set, whether it is stored at once or ramped, and when the randomise action draws one. Rounding should give a whole number inside the range. If the range holds none, the limited value should stay unrounded. Bounds that miss a whole number only through single-precision error should still count as whole, and parameters with whole bounds should behave as they do today.

The weakness is the order of two steps. `setImmediate` clamps the value to `low` and `high`, which are the parameter's bounds multiplied by its scale, and then calls `std::round` if the smoother steps. The present comment says that this keeps the value in range whenever the bounds are whole numbers, which admits that fractional bounds are not covered. Rounding moves a value by up to a half, and nothing checks it against the range afterwards.

Take an immediate integer parameter with range 0 to 2.5 and scale 1, set to 2.5. The clamp leaves 2.5, `std::round` gives 3, and 3 is what gets stored. That matters because `parameterChanged` is documented to receive a clamped and stepped value, and a kernel may well use it as an index. With the new lines the same call stores 2, the largest whole number in the range.

The ramped path has the same problem, less visibly. `setRamped` clamps `value * p.scale` and leaves the rounding to the ramp through the third argument of `setTarget`. With range 0 to 5 and scale 0.5, setting 5 gives a target of 2.5 and the ramp ends at 3. Divided back by the scale, that is 6 in user units, above the maximum of 5. With the new lines the ramp ends at 2, which is 4 in user units.

`drawRandomValues` rounds the drawn value in user units for integer parameters, with no check afterwards either. In a range of 0 to 2.7, any draw from 2.5 up becomes 3. The processor goes through the values this function returns, so correcting only the setters would still leave it with an out-of-range number. All three places therefore need the same rule, and I put it into one helper, `roundInside`, beside `orderedRange`, which already supplies bounds in the right order.

The simplest alternative is to clamp again after rounding. That does keep the value in range, but it turns 3 back into 2.5, so a parameter that is meant to step holds a fraction. Rounding before clamping has the same flaw. I instead narrow the bounds to the whole numbers they enclose, using `std::ceil` on the low one and `std::floor` on the high one, and clamp the rounded value between those. For values that already round to something inside the range, the result is exactly what `std::round` gives.

Narrowing can leave nothing. A range of 0.2 to 0.8 encloses no whole number, so `lowest` becomes 1 and `highest` becomes 0, and passing those to `std::clamp` would break its precondition. The helper checks for this and returns the value clamped but unrounded. Both requirements cannot be met there, and I think staying in range is the more important one. It does mean that `setImmediate` can no longer let a ramp round its value a second time, so it passes false. The value is already stepped by then, so for a whole number the flag makes no difference.

Single precision needs some care. A bound that is meant to be 7 may come out of the multiplication by the scale as 6.9999995, and a plain `std::floor` would make that 6. The top position, which works today, would then become unreachable. `wholeBoundTolerance` widens each bound by 0.001 before narrowing, so this bound still counts as 7. That is far larger than the rounding error of bounds up to a few thousand, and far smaller than any fraction someone would write into a range on purpose.

For the ramp I want as little difference as possible. `LinearRamp::getTarget` is documented to return the value as it was asked for, before rounding, so replacing every target with its stepped form would change that answer for ordinary settings. The new lines therefore compare the stepped value with `std::round (target)` and replace the target only where the two differ. In the example with scale 0.5, a value of 4.6 gives a target of 2.3, which rounds to 2 inside the range, so it goes to the ramp as before with rounding on. When the target is replaced, rounding is switched off. That is harmless for a whole number and necessary for the unrounded fallback.

I leave the branch that ramps in notes alone. It serves frequency parameters, whereas `Parameter` documents that targets are rounded for the integer kind without a choice list. Reversed bounds need no extra work, because `orderedRange` runs before the helper in each place. A draw that is not a number also passes through as it does now, since neither comparison in `std::clamp` holds for it.

Tests should set the top of a 0 to 2.5 range on an immediate integer parameter and expect 2 both stored and reported. A ramped one with scale 0.5 and maximum 5 should settle at 4 in user units. A range of 0.2 to 0.8 should keep 0.5 as 0.5, and repeated draws over a fractional range should stay whole and inside it. One case with whole bounds should confirm that `getTarget` still answers the unrounded request.

@@ -25,12 +25,29 @@
 constexpr int onOffDrawThreshold = 500;
 // Recorded for a destination whose mapped name matches no host parameter's ID.
 constexpr int unboundDestination = -1;
+// How far past a bound a whole number may lie and still count as inside the range: a scaled bound
+// meant to be 7 can come out of single precision as 6.9999995.
+constexpr float wholeBoundTolerance = 0.001f;
 
 // std::clamp needs low ≤ high, but scaled bounds can come out reversed: min 0, max 10 with scale
 // -1 give 0 and -10, ordered here to -10..0.
 std::pair<float, float> orderedRange (float a, float b) noexcept
 {
     return { std::min (a, b), std::max (a, b) };
+}
+
+// Rounds half away from zero, but only to a whole number inside low..high: 2.5 in 0..2.5 gives 2,
+// not 3. A range that holds no whole number, such as 0.2..0.8, gives the value clamped to it and
+// unrounded, since staying in range matters more than stepping.
+float roundInside (float value, float low, float high) noexcept
+{
+    const auto lowest = std::ceil (low - wholeBoundTolerance);
+    const auto highest = std::floor (high + wholeBoundTolerance);
+
+    if (lowest > highest)
+        return std::clamp (value, low, high);
+
+    return std::clamp (std::round (value), lowest, highest);
 }
 } // namespace
 
@@ -165,16 +182,17 @@
 void DSPKernel::setImmediate (Parameter& p, float value)
 {
     // The value is clamped to the range in scaled units, then rounded when the smoother steps;
-    // rounding after clamping keeps it in range whenever the bounds are whole numbers.
+    // roundInside keeps it in range where a bound is not a whole number.
     const auto [low, high] = orderedRange (p.minValue * p.scale, p.maxValue * p.scale);
     auto v = std::clamp (value, low, high);
 
     if (p.smoother->roundToInteger)
-        v = std::round (v);
-
-    // With a ramp the new value is a target of length 0; without one it is stored directly.
+        v = roundInside (v, low, high);
+
+    // With a ramp the new value is a target of length 0; without one it is stored directly. It is
+    // stepped already, so the ramp must not round it again.
     if (auto* ramp = p.smoother->ramp.get())
-        ramp->setTarget (v, 0, p.smoother->roundToInteger);
+        ramp->setTarget (v, 0, false);
     else
         p.smoother->value.store (v);
 
@@ -193,6 +211,7 @@
     const auto length = std::max (static_cast<uint64_t> (std::max<int64_t> (rampSamples, 0)),
                                   rampLength.load (std::memory_order_relaxed));
     float target = 0.0f;
+    auto roundsTarget = p.smoother->roundToInteger;
 
     if (p.hasChoices())
     {
@@ -214,10 +233,18 @@
     {
         const auto [low, high] = orderedRange (p.minValue * p.scale, p.maxValue * p.scale);
         target = std::clamp (value * p.scale, low, high);
+
+        // The ramp rounds its end itself and keeps the target as it was asked. Only where that
+        // rounding would leave the range does it get another target, which it takes unrounded.
+        if (const auto stepped = roundInside (target, low, high); roundsTarget && stepped != std::round (target))
+        {
+            target = stepped;
+            roundsTarget = false;
+        }
     }
 
     if (auto* ramp = p.smoother->ramp.get())
-        ramp->setTarget (target, length, p.smoother->roundToInteger);
+        ramp->setTarget (target, length, roundsTarget);
     else
         p.smoother->value.store (target);
 }
@@ -361,7 +388,11 @@
                 value = p->minValue + (p->maxValue - p->minValue) * value;
 
             if (p->type == ParameterType::integer)
-                value = std::round (value);
+            {
+                // A draw close to a fractional bound would otherwise round past it.
+                const auto [low, high] = orderedRange (p->minValue, p->maxValue);
+                value = roundInside (value, low, high);
+            }
         }
 
         // randomiseParameter sees the values drawn earlier in host order, so a parameter can
